The workbench benchmark times bulk mark changes such as 全部取消, but not the small change a teacher makes most directly: ticking or clearing the check box of one question while the whole bank is listed. A slowdown there goes unnoticed.

Please add a `check` mode that times ticking one question and clearing it again, each with its own median and no target. It should also give the time until the change is in the file, and complain on stderr if the table does not hold the expected mark. Include the mode when no mode is named, between `addall` and `uncheck`.

The benchmark has one mode per measured operation, and for 选中 the only modes near it are `addall` and `uncheck`. Both work on many rows at once. When no mode is named, the list is `list`, `open`, `addall`, `uncheck`, `reset`, `search`, `delete`, and the dispatch chain goes from `addall` straight to `uncheck`. Asking for `check` today therefore measures nothing. The cost of one click on a check box with 100,000 questions listed is simply absent from the output.

That cost deserves its own figure because it cannot be derived from the bulk figures. A tick changes a single question, but the write goes to every record sharing its 题目, so the table probably has to be searched before one mark is set. This kind of work grows with the bank while the teacher expects an instant reaction. A bulk run spreads the same search over thousands of changes and hides it.

I drive the change through `QuestionListModel::setData` with `Qt::CheckStateRole` and do not call `questionCheckChanged` directly. The model reports `checkChanged` only for changes made through the view, and `setData` is the entry point a view uses. `setCheckedSilently` would be the wrong call, since it deliberately reports nothing. With `setData`, the timing covers the model, the signal and whatever the window does in response, which is what a click costs.

Ticking and clearing are separate measurements because they do different work: ticking also raises 次数, while clearing leaves it alone. `report` takes the CPU median from `cpuRuns` and then empties it, so alternating the two operations would mix their CPU times. I therefore tick all the chosen questions first and report, then clear the same questions and report. That keeps `report` unchanged. Both calls pass 0 as the target, because I have no agreed figure to hold this operation to.

The starting marks need care. After `addall`, many or even all questions may already be ticked, and ticking a ticked question is not the operation I want to time. `benchCheck` first calls `restoreField` with `everyEleventhChecked`, the same routine that `uncheck` uses, and only then lists the bank. The result then does not depend on which modes ran before. The later `uncheck` and `reset` modes put their own fields back before each timed run, so the few draw counts raised here should not disturb them.

The runs are spread over the bank so that they do not all hit its beginning. The step is `rowCount()` divided by `kRuns`, and at least 1. With `kRuns` at 5 and 100,000 rows listed, the step is 20,000 and the rows are 0, 20000, 40000, 60000 and 80000. Before this mode exists, `check` gives no figure for that bank; with it, the output has one median for ticking those five questions and another for clearing them.

A smaller bank shows why the choice looks at the mark. With 50 questions the step is 10, and the second row tried is row 10, which is question 11 and ticked after the restore. The code takes row 11 instead, so the rows are 0, 11, 20, 30 and 40. Two neighbouring rows are never both ticked after the restore, so one step forward is enough. With only 4 questions the step is 1 and the loop stops at the end of the list with four runs. If nothing is listed at all, the function says so and returns, because `median` must not be given an empty vector.

The engine may put a change of records into the file on a separate thread, so the time until the window responds and the time until the data is stored can differ. Each run starts with `settle()`, so it does not wait for an earlier write. It then times the change with the event loop, and after that times another `settle()` and adds the two. The CPU entry of that second timing is removed from `cpuRuns`, so the CPU median that `report` prints describes only the click.

A benchmark that times an operation which did nothing is worse than none, so I check the result in the table and not only in the model. `markReads` opens the question table, finds the record by its 题目 and compares 选中 with the expected state. It runs after the timing and does not inflate any figure. If the mark is wrong, a line on stderr names the document. Boxes are scripted for the duration, so an unexpected message cannot leave an unattended run waiting.

A useful check of the mode itself is to run `check` alone, then after `addall`, and then with a small `--questions` value such as 4 or 50. Each should print two medians and no complaint about a mark. A run without a named mode should show the new figures between those of `addall` and `uncheck`.

@@ -6,6 +6,8 @@
 //            and the same on records already in memory
 //   open     the manual window's opening on that bank
 //   addall   全部加入 of the listed quarter of the bank
+//   check    选中 of one question, ticked and cleared, with the whole bank
+//            listed
 //   uncheck  全部取消 with the whole bank listed
 //   reset    提取次数清0 with the whole bank listed
 //   search   关键词搜索 for a keyword every preview holds, and for a rare one
@@ -197,6 +199,16 @@
 
 QString questionTable() { return bank::currentSubjectFiles().questionTable; }
 
+// Whether the table holds the question with 选中 in this state.
+bool markReads(const QString& document, bool checked) {
+  auto& t = table::tables();
+  if (!t.openTable(questionTable())) return false;
+  const bool same = t.findNextMatching(table::textEquals(bank::kDocument, document)) &&
+                    t.readField(bank::kChecked).toBool() == checked;
+  t.closeTable();
+  return same;
+}
+
 void listEverything(workbench::PaperWorkbenchWindow& window) {
   auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("题库目录树形框"));
   tree->setCurrentItem(window.catalogueTreeBinding().itemAt(0));
@@ -342,6 +354,46 @@
   std::printf("  the same until the change is in the file (beside the window): median %.1f ms\n", median(stored));
 }
 
+// The check box of one question, ticked and then cleared through the list's
+// model, as a click does it. The runs take questions spread over the bank,
+// unticked at first; clearing takes the same ones again.
+void benchCheck() {
+  workbench::PaperWorkbenchWindow window(workbench::WorkbenchKind::Manual, nullptr);
+  window.show();
+  QApplication::processEvents();
+  // An earlier mode may have ticked any number of questions.
+  restoreField(bank::kChecked, everyEleventhChecked, table::Value(false));
+  listEverything(window);
+  QApplication::processEvents();
+  auto& model = window.questionModel();
+  const int step = std::max(1, model.rowCount() / kRuns);
+  std::vector<int> picked;
+  for (int row = 0; row < model.rowCount() && static_cast<int>(picked.size()) < kRuns; row += step)
+    picked.push_back(model.isChecked(row) ? row + 1 : row);  // no two neighbours are ticked
+  if (picked.empty()) {
+    std::fprintf(stderr, "no question listed\n");
+    return;
+  }
+  ui::boxscript::start();
+  for (const bool tick : {true, false}) {
+    std::vector<double> runs, stored;
+    for (const int row : picked) {
+      table::tables().settle();
+      runs.push_back(timeMs([&] {
+        model.setData(model.index(row, 0), static_cast<int>(tick ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        QApplication::processEvents();
+      }));
+      stored.push_back(timeMs([&] { table::tables().settle(); }) + runs.back());
+      cpuRuns.pop_back();
+      const QString document = model.cellText(row, workbench::kDocumentColumn);
+      if (!markReads(document, tick)) std::fprintf(stderr, "wrong mark on %s\n", qPrintable(document));
+    }
+    report(sized(tick ? "选中 of one question, %1 listed" : "选中 cleared of one question, %1 listed"), median(runs), 0);
+    std::printf("  the same until the change is in the file: median %.1f ms\n", median(stored));
+  }
+  ui::boxscript::stop();
+}
+
 void benchSearch() {
   workbench::PaperWorkbenchWindow window(workbench::WorkbenchKind::Manual, nullptr);
   window.show();
@@ -526,7 +578,7 @@
   QTemporaryDir dir;
   qputenv("QUORLIN_HOME", dir.path().toUtf8());
   resetProgramFolder();
-  if (modes.isEmpty()) modes = {"list", "open", "addall", "uncheck", "reset", "search", "delete"};
+  if (modes.isEmpty()) modes = {"list", "open", "addall", "check", "uncheck", "reset", "search", "delete"};
   std::optional<Bank> bank;
   for (const QString& mode : modes) {
     if (mode == QLatin1String("scale")) {
@@ -545,6 +597,8 @@
       benchOpen();
     else if (mode == QLatin1String("addall"))
       benchAddAll();
+    else if (mode == QLatin1String("check"))
+      benchCheck();
     else if (mode == QLatin1String("uncheck"))
       benchBulk(sized("全部取消 with %1 listed"), &workbench::PaperWorkbenchWindow::uncheckAllQuestions,
                 bank::kChecked, everyEleventhChecked, table::Value(false));
